`RevTree::latest_descendant` gives a wrong answer when the requested revision occurs more than once in the tree, either in two paths or under two different parents of the same path. Only the leaves below the first occurrence are considered, so a better leaf below another occurrence is ignored, and the caller gets an older or deleted revision as the latest one. The answer should be the best leaf, by the usual winner ranking, among the leaves at or below every occurrence. Revisions that occur once, and revisions that are absent, should give the same answer as today.

`latest_descendant` loops over `paths`, calls `locate` on each one, and returns from inside the loop as soon as one path contains the revision. `locate` itself answers with the first node in a path that has the wanted generation and hash. The search is therefore narrowed twice: to the first matching path, and within that path to the first matching node. The ranking by `leaf_order` is correct, but it is applied only to the leaves of that single subtree.

That would be enough if a revision had only one place in a tree, but the data model does not promise this. `MergeOptions::exact_roots_only` lets paths join only where their roots are the same revision, so a stem that starts at 2-b can stay separate from a path that starts at 1-a and also contains 2-b. Within one path, the hashes are unique only among the children of one node, so the same generation and hash can also appear under two different parents.

Take a tree whose first path is 1-a, 2-b, 3-e and whose second path is 2-b, 3-c, 4-d, with every revision live. For generation 2 and hash b, the present code finds 2-b in the first path, collects only 3-e and returns 3-e. Leaf 4-d also descends from 2-b and ranks higher, so it should be the answer. If the leaves of both subtrees go into one list, `leaf_order` compares 3-e with 4-d and picks 4-d.

The case within a single path is similar. Let 1-a have the children 2-b and 2-c, where 2-b has the leaf 3-x, and 2-c has another 3-x followed by 4-y. Asked for generation 3 and hash x, the present code stops at the 3-x below 2-b, which is a leaf, and returns 3-x. Moving the `return` out of the loop over `paths` would not fix this, because `locate` would still report only one node per path. The search inside a path has to continue after a match, and then 4-y is found and returned.

I could make `locate` return every match, but its other users probably need just one chain, and they would have to copy chains that they do not use. I prefer a small helper beside `locate` that appends leaves to a vector and uses `walk_path`. At the wanted generation, it skips any node with a different hash. Any node that the walk reaches further down is then below a match, so a leaf at or past that generation belongs in the result. This also replaces the hand-written stack in `latest_descendant`, because the shared walk already supplies the generation of each node.

One boundary needs care. If the wanted generation is lower than the generation of the path's root, no node is ever at the wanted generation, so the hash is never compared, and every leaf of the path would pass the test on generation. The helper therefore has to return before the walk when `pos < path.pos`. A wanted generation beyond the end of a path needs no special treatment, since no leaf reaches it.

An empty list now means that the revision is absent, because every matching node has at least one leaf at or below it, possibly itself. That case keeps returning `std::nullopt`. Only the best leaf is needed, so `std::min_element` with `leaf_order` can replace the sort. Leaves that tie have the same generation and hash and so give the same `Revision`. A revision with a single occurrence yields the same set of leaves as before, and hence the same answer. The cost is that the search no longer ends at the first matching path, which is unavoidable if later occurrences are to count.

Tests should pin down both trees above, expecting 4-d and 4-y. A third test should give the first occurrence a deleted leaf and a later one a live leaf of a lower generation, and expect the live leaf. It is also worth asking for a generation older than the root of one path while another path contains the revision, so that unrelated leaves cannot slip in. The comment on `latest_descendant` has to change too, since it states the restriction to the first path as intended behaviour.

@@ -3,8 +3,8 @@
  * ranking leaves and converting between id lists and paths. Nodes own their children by value, and
  * histories can be long chains, so traversals use explicit stacks instead of recursion. walk_path
  * is the shared depth-first walk that also tracks the chain from the root, and leaves, contains,
- * find_rev, revs_info and leaf_paths build on it. leaves sorts by leaf_order, which makes its
- * first element the winner.
+ * latest_descendant, find_rev, revs_info and leaf_paths build on it. leaves sorts by leaf_order,
+ * which makes its first element the winner.
  */
 #include "dorvikdb/rev_tree.hpp"
 
@@ -151,7 +151,8 @@
     });
 }
 
-// The first node of the path with this generation and hash, with the chain above it.
+// The first node of the path with this generation and hash, with the chain above it. The same
+// revision may occur again under another parent; collect_leaves_from takes in all occurrences.
 std::optional<Chain> locate(const RevPath& path, uint64_t pos, std::string_view hash) {
     // A path holds nothing older than its root, so the walk can be spared.
     if (pos < path.pos) return std::nullopt;
@@ -172,6 +173,20 @@
     return found;
 }
 
+// Appends the leaves at or below every node of the path with this generation and hash.
+void collect_leaves_from(const RevPath& path, uint64_t pos, std::string_view hash, std::vector<LeafInfo>& out) {
+    // Without a node at the wanted generation no hash would be compared, and all leaves would count.
+    if (pos < path.pos) return;
+    walk_path(path, [&](const Chain& chain, uint64_t at) {
+        const RevNode* node = chain.back().first;
+        if (at == pos && node->hash != hash) return Visit::skip;
+        // Mismatches are skipped with their subtrees, so whatever is reached from here on down
+        // belongs to a match.
+        if (at >= pos && node->children.empty()) out.push_back({node->hash, at, node->deleted, node->status});
+        return Visit::descend;
+    });
+}
+
 }  // namespace
 
 std::vector<LeafInfo> RevTree::leaves() const {
@@ -205,26 +220,15 @@
 }
 
 // Picks the best leaf, by the same ranking as the winner, among those at or below the given
-// revision. A revision that is itself a leaf gives itself. Only the first path that contains the
-// revision is used.
+// revision. A revision that is a leaf wherever it occurs gives itself. The revision may occur more
+// than once, in several paths or under different parents of one path, and the leaves below all of
+// its occurrences compete.
 std::optional<Revision> RevTree::latest_descendant(uint64_t pos, std::string_view hash) const {
-    for (const auto& path : paths) {
-        auto chain = locate(path, pos, hash);
-        if (!chain) continue;
-        std::vector<LeafInfo> below;
-        // Walk the subtree in place rather than copying it.
-        std::vector<std::pair<const RevNode*, uint64_t>> work{{chain->back().first, pos}};
-        while (!work.empty()) {
-            auto [node, at] = work.back();
-            work.pop_back();
-            if (node->children.empty()) below.push_back({node->hash, at, node->deleted, node->status});
-            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) work.emplace_back(&*it, at + 1);
-        }
-        std::stable_sort(below.begin(), below.end(), leaf_order);
-        // A subtree has at least one leaf, so `below` cannot be empty here.
-        return below.front().rev();
-    }
-    return std::nullopt;
+    std::vector<LeafInfo> below;
+    for (const auto& path : paths) collect_leaves_from(path, pos, hash, below);
+    // A subtree has at least one leaf, so `below` is empty only if the revision is not in the tree.
+    if (below.empty()) return std::nullopt;
+    return std::min_element(below.begin(), below.end(), leaf_order)->rev();
 }
 
 bool RevTree::contains(uint64_t pos, std::string_view hash) const {
